The subtitle settings form lets the operator choose font, size, colour, bold, italic and position, but it never shows what a subtitle with those choices looks like. Only the colour leaves a trace, as the fill of a small button. The operator has to imagine the result, which is hard when comparing families or sizes.

Show a sample line at the bottom of the form. It should use the chosen family, size, bold and italic, take the colour picked in the chooser, and sit centred, left or right to match the position. It should follow each of these choices immediately.

The form collects six choices about the look of a subtitle line, and the only one with any visible effect is the colour. In `selectColorSlot` a valid colour goes through `ColorButtonStyle` and ends up as the background of `selectColorPushButton`. A filled square says little about text, and the family, size, bold, italic and position are shown merely as list entries and ticks. The operator needs one line of text that wears all of these at once.

Take the colour first. If the operator picks pure red, `colour.name()` yields "#ff0000". Today the button becomes red and nothing else happens. With the sample line in place, the same pick also gives the line a style sheet containing `color:#ff0000`, so the red is judged on letters against a dark ground.

For the other choices, suppose the operator selects size 24, ticks bold and sets the position to 居右, which is index 2 of `locationComboBox`. At present the widgets hold those values and no text changes. Afterwards the sample has a 24 point bold font in the current family and is aligned right and vertically centred. Going back to 居中, index 0, centres it again.

I make the sample a plain `QLabel`, because it has to draw only one short string with a font, a colour and an alignment, and `QLabel` supports all three directly. A custom painted widget would bring its own paint code for no gain. The label is never edited and takes no focus, so the tab order needs no new link.

The class declaration stays as it is, so I can add neither a member pointer nor a private method. That is no real obstacle: the form's widget pointers are public, and a free function in the anonymous namespace can read them through the dialog. `MakePreview` therefore creates the label, connects it and returns it, and the constructor only has to put it in the layout.

That function must run after `BuildFontRows`, because it dereferences the font, size, style and position widgets straight away. Adding the label after `BuildAnimationRows` satisfies this and also places it last in the inset body, just above the separator `line_3`. The comment at the top of the file already warns that some constructor steps depend on the builders, so I add the preview to that list.

Font and alignment are recomputed together by one small lambda, whichever widget changed. Separate handlers per attribute would have to agree on how to modify an existing font, whereas building it afresh from `currentFont()`, the size text and the two check boxes always gives the state the form shows. The lambda also runs once at construction, so the sample matches the initial choices before anyone touches anything. The size list covers 5 to 40 and probably opens on 5, in which case the sample starts out very small; that is what the form says at that moment, and I do not want to hide it.

The font goes through `setFont` and not through the style sheet. Family names would otherwise have to be quoted inside a rule, and the colour would have to be known every time the font changes. `PreviewStyle` names the colour, background, border and padding but no font, so the label's own rule does not compete with `setFont`. An application-wide rule that sets a font on every label could still override it; I should check that none does.

The colour needs a different route, since it is not held in any widget as a value. The chooser always starts on white, and the result survives only as part of a style sheet. Parsing that sheet back would be fragile. Instead `selectColorSlot` passes the same `colour.name()` to both the button and the sample. It finds the label with `findChild` and a shared name constant, because there is no member for it. Cancelling still returns before either is touched, so both keep their colour.

The screenshot tool sets the button's style sheet directly, with `ColorButtonStyle` and "#ffcc00". That call keeps working exactly as before, because the signature and the result of `ColorButtonStyle` do not change. The sample does not react to it, though, since no colour was picked in the chooser, so that picture will probably show a yellow button above a white sample. I accept this, because watching the button for style changes just to serve that one case would be out of proportion.

The starting white is now needed twice, once for the button and once for the sample. I give it a single name, `kStartColour`, so the two cannot drift apart. The value is still "#ffffff", so the button looks the same when the form opens. The chooser keeps its own `Qt::white`, and the comment on the constant points out that the two have to match.

The position mapping relies on the order of the three entries: 居中, 居左, 居右. The comment beside `addItems` already records the indexes, and I add there that the sample depends on them, so that someone who reorders the list is warned. `PreviewAlignment` handles 1 and 2 explicitly and centres everything else, which covers index 0 and also a list with no selection.

Size is the delicate part of the layout. A label normally asks for enough room for its text, so moving from 5 to 40 points would raise the minimum size of the dialog and could make the window jump. I set an explicit minimum height of 48 pixels, which replaces the minimum the label derives from its text, and ignore its preferred width. Vertically it expands, so it takes the spare height of the form. At the largest sizes the top and bottom of the glyphs may be cropped; the operator can drag a corner of the dialog to give the sample more room. With a style that uses generous spacing, the form may open slightly taller than before, which is worth a look on the target platform.

A test can construct the dialog, find the label by its object name and drive the public widgets. It should pin down that the label's font has the family of `fontComboBox`, that selecting "24" gives a point size of 24, and that each check box sets and clears its own attribute. Indexes 0, 1 and 2 should give centred, left and right alignment, each with vertical centring. It should also check that the dialog's minimum size is the same at 5 and at 40 points. The colour path runs through a modal chooser, so it is easier to verify by hand: one accepted pick that changes both the button and the sample, and one cancelled pick that changes neither.

@@ -3,9 +3,10 @@
  * open. The constructor makes the outer layouts and the title bar, then has the Build methods fill
  * them from top to bottom; these get their labels, check boxes, separators and edit fields from
  * small factory methods, so each kind of widget has one look. The builders also fill the public
- * widget pointers, which the later constructor steps (list views, colour connection, tab order)
- * dereference, so those steps must stay after them. The dialog is the Qt parent of the widgets and
- * so destroys them.
+ * widget pointers, which the later constructor steps (preview, list views, colour connection, tab
+ * order) dereference, so those steps must stay after them. The preview is a sample line at the
+ * bottom of the form that wears the chosen font, colour and position. The dialog is the Qt parent
+ * of the widgets and so destroys them.
  */
 #include "settings/ZVSubtitleSetDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QFrame>
@@ -36,6 +38,70 @@
     "QCheckBox::indicator{width:15px;height:15px;}"
     "QCheckBox::indicator:unchecked{image:url(:/ZVCorvanta/Resources/studio155.png);}"
     "QCheckBox::indicator:checked{image:url(:/ZVCorvanta/Resources/studio152.png);}";
+
+// The colour that the button and the preview show until another one is picked. It has to match the
+// white that the chooser starts on.
+const char* const kStartColour = "#ffffff";
+
+// The colour slot finds the preview by this object name.
+const char* const kPreviewName = "subtitlePreviewLabel";
+
+// Names no font, so that the one given to the label with setFont() decides.
+QString PreviewStyle(const QString& colour)
+{
+    return QStringLiteral("QLabel{color:%1;background-color:#3a3a3a;border:1px inset #434343;"
+                          "border-radius:3px;padding:0px 8px;}")
+        .arg(colour);
+}
+
+// `location` is an index of locationComboBox: 0 centre, 1 left, 2 right.
+Qt::Alignment PreviewAlignment(int location)
+{
+    switch (location) {
+    case 1:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case 2:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignCenter;
+    }
+}
+
+QFont PreviewFont(const ZVSubtitleSetDlg* dialog)
+{
+    QFont font = dialog->fontComboBox->currentFont();
+    font.setPointSize(dialog->fontSizeComboBox->currentText().toInt());
+    font.setBold(dialog->boldCheckBox->isChecked());
+    font.setItalic(dialog->italicCheckBox->isChecked());
+    return font;
+}
+
+// Makes the sample line and lets it follow the font, style and position widgets, which must exist
+// already. The colour comes from selectColorSlot. The caller has to add the label to a layout.
+QLabel* MakePreview(ZVSubtitleSetDlg* dialog)
+{
+    auto* preview = new QLabel(QStringLiteral("字幕预览"), dialog);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    // The fixed minimum and the ignored width keep a large font from enlarging the dialog; text
+    // that is too big is cropped instead. The label takes the spare height of the form.
+    preview->setMinimumHeight(48);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    preview->setStyleSheet(PreviewStyle(QLatin1String(kStartColour)));
+
+    const auto refresh = [dialog, preview] {
+        preview->setFont(PreviewFont(dialog));
+        preview->setAlignment(PreviewAlignment(dialog->locationComboBox->currentIndex()));
+    };
+    // The cast picks the int version where the signal is overloaded.
+    const auto indexChanged = static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged);
+    QObject::connect(dialog->fontComboBox, &QFontComboBox::currentFontChanged, preview, refresh);
+    QObject::connect(dialog->fontSizeComboBox, indexChanged, preview, refresh);
+    QObject::connect(dialog->boldCheckBox, &QCheckBox::toggled, preview, refresh);
+    QObject::connect(dialog->italicCheckBox, &QCheckBox::toggled, preview, refresh);
+    QObject::connect(dialog->locationComboBox, indexChanged, preview, refresh);
+    refresh();
+    return preview;
+}
 
 } // namespace
 
@@ -79,6 +145,8 @@
     // as they are added.
     BuildFontRows(verticalLayout_5);
     BuildAnimationRows(verticalLayout_5);
+    // The preview reads the widgets of the font rows at once, so it cannot be made before them.
+    verticalLayout_5->addWidget(MakePreview(this));
     verticalLayout_6->addLayout(verticalLayout_5);
     // This separator goes into the outer layout, so it is not inset by 20 pixels as line_2 and
     // line_4 are.
@@ -154,8 +222,8 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a field could
     // press this one and open the colour chooser.
     selectColorPushButton->setAutoDefault(false);
-    // White matches the colour the chooser starts on.
-    selectColorPushButton->setStyleSheet(ColorButtonStyle(QStringLiteral("#ffffff")));
+    // The preview starts on the same colour.
+    selectColorPushButton->setStyleSheet(ColorButtonStyle(QLatin1String(kStartColour)));
     horizontalLayout_3->addWidget(selectColorPushButton);
     horizontalLayout_11->addLayout(horizontalLayout_3);
     // The spacer takes up the free width, holding the colour group at the left and the style group
@@ -180,7 +248,7 @@
     locationComboBox = new QComboBox(this);
     locationComboBox->setObjectName(QStringLiteral("locationComboBox"));
     // The first entry becomes current when an empty box is filled, so the form starts on centred.
-    // Index 0 is centre, 1 left and 2 right.
+    // Index 0 is centre, 1 left and 2 right; PreviewAlignment relies on this order.
     locationComboBox->addItems({QStringLiteral("居中"), QStringLiteral("居左"), QStringLiteral("居右")});
     locationComboBox->setFixedHeight(30);
     locationComboBox->setMinimumWidth(104);
@@ -307,16 +375,20 @@
     return field;
 }
 
-// Waits in the modal chooser and then restyles the button with the result. QColor::name() gives
-// "#rrggbb", the form ColorButtonStyle expects: pure red arrives there as "#ff0000".
+// Waits in the modal chooser and then restyles the button and the preview with the result.
+// QColor::name() gives "#rrggbb", the form both style functions expect: pure red arrives there as
+// "#ff0000".
 void ZVSubtitleSetDlg::selectColorSlot()
 {
-    // The chooser starts on white every time; the button is the only keeper of the colour.
+    // The chooser starts on white every time; only the looks of the button and the preview keep
+    // the colour.
     const QColor colour = QColorDialog::getColor(Qt::white, nullptr, QString());
-    // Cancelling the chooser returns an invalid colour, and the button then keeps the one it has.
+    // Cancelling the chooser returns an invalid colour, and both then keep the one they have.
     if (!colour.isValid())
         return;
     selectColorPushButton->setStyleSheet(ColorButtonStyle(colour.name()));
+    if (auto* preview = findChild<QLabel*>(QLatin1String(kPreviewName)))
+        preview->setStyleSheet(PreviewStyle(colour.name()));
 }
 
 void ZVSubtitleSetDlg::selectFontSlot()
